rowText turns its row argument straight into an array index, so a test that asks for row 0 or row 26 reads outside the screen. It then compares whatever memory lies there and gives a misleading result. Such a call should fail with std::out_of_range and a message that names the row and the valid range.

The cell arithmetic and the joining of rows with newlines are also each written out twice, in the text and colour helpers, and should be stated once. For valid rows, rowText, screenText and screenColors must return exactly the strings they return today.

rowText is a test helper, and a test helper that misbehaves quietly is worse than none. It computes (row - 1) * kScreenColumns + column - 1, casts the result to std::size_t and indexes the ScreenCells array with it. Nothing checks row first, and operator[] on std::array makes no promise to check either. The declaration describes the row as 1-25, yet a caller who counts from 0 or goes one past the end gets undefined behaviour instead of an error.

Two values show it. With row 26 and column 1 the index is 25 * 80 + 0 = 2000, while a 25 by 80 screen has cells 0 to 1999, so the whole row lies past the end. With row 0 and column 1 the sum is -80, which the cast turns into a huge unsigned number. In practice either call probably returns 80 characters made from neighbouring memory, and the test then fails with a confusing comparison or, worse, passes. After the change both calls throw std::out_of_range, with the messages "screen row 26 is outside 1-25" and "screen row 0 is outside 1-25".

Valid rows have to come out unchanged, because many tests compare them literally. They ask for rows such as 2, 5 and 10 and often take a substr of the result. For row 2 the present loop walks indices 80 to 159. The new code takes a view that starts at (2 - 1) * 80 = 80 and is 80 cells long, so it visits the same cells in the same order and passes each character through utf8FromCp437 as before.

I could put the range check at the top of rowText and stop there. But the same index expression stands a second time in screenColors, and that repetition is why the rule that rows count from 1 has no single home. A helper that returns the cells of one row as a std::span<const Cell> holds both the check and the arithmetic. The column loop then becomes a range-for, and the column part of the formula disappears along with its own chance of an off-by-one. The file already uses std::erase_if, which is C++20, so std::span asks nothing new of the compiler.

Replacing operator[] with at() is the smaller alternative, and I decide against it. It would catch rows 0 and 26, but its message would probably speak of an array index and not of a screen row, so the reader would have to work backwards to the mistake. A check on the row itself can name the number that the test passed. Clamping the row, or returning an empty string, would hide the mistake again.

The second repetition is the row loop. screenText and screenColors both run from 1 to kScreenRows, append something for the row and add '\n' unless it is the last one. I move that into a small function template, joinRows, which takes a callable that gives the text of one row. It puts the newline before every row except the first instead of after every row except the last. For 25 rows both forms give 24 separators and no trailing newline, so the joined string is identical.

The trimming in screenText stays as it is, including the case of a blank row. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the line. A completely blank screen therefore still gives 24 newline characters and nothing else. The trimming belongs in the callable, because only screenText wants it: rowText keeps its trailing blanks, and browser tests pad their expected rows to 80 columns for exactly that reason.

screenColors keeps its hex table and the & 15 masks on both colour values. A default cell has foreground 7 and background 0, so it still contributes "70", and a row still has 160 characters. I leave the background mask at 15 even though the Cell comment gives backgrounds as 0-7. Narrowing it would turn an illegal background such as 9 into 1 and so conceal a bug that a test ought to reveal.

The helpers go into an unnamed namespace at the top of the tavro namespace, since they serve only the functions here and no declaration elsewhere needs to change. The span refers to the caller's array and is consumed within the same call, so it cannot outlive the cells. Each row's colours now go through a temporary string before they join the result, which is a negligible cost for 25 short rows. The new exception is the one difference that a caller can notice, and the rows that the existing tests request lie within range.

A test for this should call rowText with rows 0 and 26 and expect std::out_of_range from both. Rows 1 and 25 should succeed, each with a distinct character in its first and last column, because those four corners pin the start and the length of the view. For the joined forms, a default ScreenCells should give 24 newlines from screenText. The same screen should give 25 lines of eighty "70" pairs from screenColors, with no newline at the end.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "support/headless_backend.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "platform/console/codepage437.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The cells of one row, left to right. Rows count from 1: row 2 starts at cell 80. A row that is
+// not on the screen is a mistake in the test, so it throws instead of reading other memory.
+std::span<const Cell> rowCells(const ScreenCells& cells, int row) {
+    if (row < 1 || row > kScreenRows) {
+        throw std::out_of_range("screen row " + std::to_string(row) + " is outside 1-" +
+                                std::to_string(kScreenRows));
+    }
+    const auto first = static_cast<std::size_t>((row - 1) * kScreenColumns);
+    return std::span<const Cell>(cells).subspan(first, kScreenColumns);
+}
+
+// What textOfRow gives for each row from the top down, with '\n' between rows but not at the end.
+template <typename TextOfRow>
+std::string joinRows(TextOfRow textOfRow) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row > 1) {
+            text += '\n';
+        }
+        text += textOfRow(row);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Scripted keys pass from keys_ to held_ in one batch per terminal read, then leave held_ one at a
 // time in order. Keys in later_ join keys_ once the read count reaches their number. Presenting
@@ -55,43 +87,31 @@
 
 std::string rowText(const ScreenCells& cells, int row) {
     std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        // Rows and columns count from 1: row 2, column 1 is cell 80.
-        text += utf8FromCp437(
-            cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)].character);
+    for (const Cell& cell : rowCells(cells, row)) {
+        text += utf8FromCp437(cell.character);
     }
     return text;
 }
 
 std::string screenText(const ScreenCells& cells) {
-    std::string text;
-    for (int row = 1; row <= kScreenRows; ++row) {
+    return joinRows([&](int row) {
         std::string line = rowText(cells, row);
         // On a blank row npos + 1 wraps to 0, so the whole line goes.
         line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
-        if (row < kScreenRows) {
-            text += '\n';
-        }
-    }
-    return text;
+        return line;
+    });
 }
 
 std::string screenColors(const ScreenCells& cells) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell& cell =
-                cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
-            text += kHex[cell.foreground & 15];
-            text += kHex[cell.background & 15];
+    return joinRows([&](int row) {
+        std::string colors;
+        for (const Cell& cell : rowCells(cells, row)) {
+            colors += kHex[cell.foreground & 15];
+            colors += kHex[cell.background & 15];
         }
-        if (row < kScreenRows) {
-            text += '\n';
-        }
-    }
-    return text;
+        return colors;
+    });
 }
 
 }  // namespace tavro
